A page that stops reading its socket can hold its connection open indefinitely. Sending an answer, a status broadcast, a heartbeat ping or the final Close frame waits with no time limit, and while it waits the connection serves nothing else. Only the opening handshake is bounded today.

Please bound these sends as well. If the page has not taken a frame within 30 seconds, the connection should be closed, with a warning in the log when an answer, broadcast or ping was held up. A pairing answer that times out counts as undelivered. Handshake behaviour and prompt sends must stay as they are.

The connection loop serves one source at a time, and each of its sends is a plain `co_await`. In `send_envelope` the `async_write` completes when the socket has taken the whole frame or has failed, and nothing else can end that wait. The heartbeat's `async_ping` and the `asio::async_write` in `send_close_frame` have the same shape.

That is fine while the page reads. When a page stops reading but its TCP connection stays up, the kernel's buffers fill and the next write stays pending. The peer's TCP stack still answers, so the socket reports no error, and `ec` is never set. The coroutine is parked for as long as the page stays in that state.

The cost is more than one late frame. `handle_connection` is documented as serving the authentication deadline, the heartbeat, the broadcasts and the page's frames one thing at a time, so a parked write parks all four. The heartbeat would normally notice a dead page, but it cannot tick while the loop sits inside another send, and a ping can get stuck in the same way. Meanwhile the broadcast receiver falls behind and the descriptor stays taken.

The code already has the right tool for this. `HandshakeDeadline` starts a `steady_timer`, closes the socket if the timer expires first, and remembers in its `Watch` that it did so. Nothing in it is specific to the handshake except its name and its comment. I therefore generalise it into `SocketDeadline` and use it for the sends too, instead of writing a second timer class beside it. It has to move above the send functions, because they now construct it.

Closing the socket is the right reaction, and cancelling only the write is not. A cancelled write may have put part of a frame on the wire, and a WebSocket stream cannot continue after that. It also matters that a read is usually under way on the same stream while the loop sends. Closing the socket ends that read as well, so the reader does not linger on a connection that is being given up.

I also considered racing each send against the loop's other sources, so that a heartbeat or deadline could interrupt it. That would need a second coroutine for writing and a hand-over like the reader's, and the loop would still have to decide when to give up. One timer around each send answers that question directly and leaves the loop's order of work alone.

The old class takes a `shared_ptr<Stream>` and an executor. The send functions only have a `Stream&`, so the general class takes that reference and gets the executor from `ws.get_executor()`. The connection must run on the socket's executor, which is a strand, so the timer handler still runs serialised with the step it watches. The reference is safe because the handler returns before touching the stream once `finished` is set, and the destructor sets it. Each deadline is a local variable of a scope that the stream outlives.

A `bool` can no longer describe how a send ended, because a timeout deserves its own log line. `send_envelope` therefore returns a `SendResult` of `Sent`, `Failed` or `TimedOut`, and a small `send_ping` does the same for the heartbeat. Both get the value from `send_result`, which looks at `expired()` before it looks at `ec`. The order matters in one narrow race: the write may complete just as the timer handler runs. Then `ec` is clear but the socket is already closed, so reporting `Sent` would let the loop carry on with a connection that is over.

In `ConnectionLoop`, a helper `went_out` turns a `SendResult` into the yes or no that the call sites need, and writes the warning for `TimedOut`. The line goes through `lines_budget()`, as the existing heartbeat line does, so a peer that has not authenticated stays under the shared budget. For the heartbeat I keep the information line "heartbeat send failed" for `Failed` only. A page that is connected but not reading is not gone, and two lines about one event would contradict each other.

Take a page that stops reading just before a broadcast, with its buffers already full. Under the present lines the `async_write` starts at second 0 and is still pending at second 30 and at second 600, and the loop serves nothing in between. With the deadline, the timer fires at second 30, sets `expired` and closes the socket. The write then completes, `send_envelope` gives `TimedOut`, `went_out` logs the warning with `timeout_secs=30` and returns false, and the loop returns `Ending::Quietly`. A page that takes the same frame in 5 milliseconds gets `true` from `send_envelope` today. Afterwards it gets `Sent`, the timer is cancelled, and the loop continues exactly as before.

The pairing answer needs no new handling. `sent` stays false on a timeout, so the existing check `!sent && pairing_answer` calls `forget_undelivered_pairing`, as it does for any other failed write. In the race described above, the answer might still reach the page although the device is removed. The page would then have to pair again, which I accept for such a rare coincidence.

The Close frame is only two bytes, but it can find the buffer full as well, so `send_close_frame` gets the same deadline. Its outcome is still ignored and nothing is logged for it. If an earlier send has timed out and the ending still asks for a Close frame, the write meets a closed socket, fails at once into its `ec`, and does no harm. The shutdown and close at the end of `handle_connection` probably tolerate a closed socket too, since an aborted connection already reaches them.

I choose 30 seconds as a constant in this unit, because `ConnectionSettings` belongs to another header and nobody needs to tune this yet. The limit covers one whole frame and is not renewed by partial progress. The agent's envelopes are probably small, so a page that reads at all should finish well inside it. A shorter limit would risk dropping a page that is merely suspended for a moment. The handshake keeps `settings.auth_timeout` and its own error text, so what it does and logs is unchanged.

A test should use a client with a small receive buffer that completes the handshake and then stops reading, while broadcasts or answers fill the buffers. It should see the connection end about 30 seconds after the first blocked send, with the warning logged once and without the "peer gone" line. A second case should let the client pause for a few seconds and then read on, and check that every frame arrives and the connection stays open. The handshake timeout should be checked again as well, because it now runs through the shared class.

@@ -58,6 +58,49 @@
 using logging::number;
 using Stream = websocket::stream<FrameBoundedSocket>;
 
+// ---- Deadlines ----------------------------------------------------------------------------
+
+// How long a page may take to accept one frame before the connection is given up.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// Closes the connection's socket when the step it watches (the opening handshake, or one
+// send) is not over by its deadline, so that a silent, trickling or stalled peer cannot hold
+// the connection for ever. Nothing is sent to the peer; the step under way fails. Runs on the
+// connection's strand, like the step, and leaves the stream alone once it is finished, so
+// the stream need only outlive this object.
+class SocketDeadline {
+ public:
+  SocketDeadline(Stream& ws, runtime::Clock::duration timeout)
+      : timer_(ws.get_executor(), timeout), watch_(std::make_shared<Watch>()) {
+    timer_.async_wait([&ws, watch = watch_](const error_code& ec) {
+      if (ec || watch->finished)
+        return;
+      watch->expired = true;
+      error_code ignored;
+      beast::get_lowest_layer(ws).close(ignored);
+    });
+  }
+  ~SocketDeadline() { finish(); }
+  SocketDeadline(const SocketDeadline&) = delete;
+  SocketDeadline& operator=(const SocketDeadline&) = delete;
+
+  // The step is over, whichever way: the deadline no longer applies.
+  void finish() {
+    watch_->finished = true;
+    timer_.cancel();
+  }
+  // Whether the deadline passed first; the socket is then closed.
+  bool expired() const { return watch_->expired; }
+
+ private:
+  struct Watch {
+    bool finished = false;
+    bool expired = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<Watch> watch_;
+};
+
 // ---- The opening handshake ----------------------------------------------------------------
 
 // What Beast itself demands of an upgrade request before it builds the 101 response; a
@@ -183,19 +226,40 @@
 
 // ---- Sending -----------------------------------------------------------------------------
 
-// One envelope as one text frame; false when it could not be sent.
-asio::awaitable<bool> send_envelope(Stream& ws, const protocol::Envelope& envelope) {
+// How one send ended. After TimedOut the socket is closed.
+enum class SendResult { Sent, Failed, TimedOut };
+
+// The deadline is looked at first: once it has closed the socket the connection is over,
+// even if the write completed at the same moment.
+SendResult send_result(const error_code& ec, const SocketDeadline& deadline) {
+  if (deadline.expired())
+    return SendResult::TimedOut;
+  return ec ? SendResult::Failed : SendResult::Sent;
+}
+
+// One envelope as one text frame.
+asio::awaitable<SendResult> send_envelope(Stream& ws, const protocol::Envelope& envelope) {
   std::string text;
   try {
     text = protocol::write_envelope(envelope);
   } catch (const std::exception&) {
-    co_return false;
+    co_return SendResult::Failed;
   }
   error_code ec;
+  SocketDeadline deadline(ws, kSendTimeout);
   ws.text(true);
   auto writing = ws.async_write(asio::buffer(text), with(ec));
   co_await std::move(writing);
-  co_return !ec;
+  co_return send_result(ec, deadline);
+}
+
+// One Ping frame without a payload.
+asio::awaitable<SendResult> send_ping(Stream& ws) {
+  error_code ec;
+  SocketDeadline deadline(ws, kSendTimeout);
+  auto pinging = ws.async_ping({}, with(ec));
+  co_await std::move(pinging);
+  co_return send_result(ec, deadline);
 }
 
 // Ends the reader and waits until it has let go of the stream: wakes it if it waits for
@@ -213,10 +277,12 @@
 
 // A Close frame without status code or reason, written straight to the socket once no read
 // is under way: Beast's own close would then wait for the page's answering Close, and the
-// connection ends at once instead. Whether it went out does not matter.
+// connection ends at once instead. Whether it went out does not matter, but it is waited for
+// no longer than any other send.
 asio::awaitable<void> send_close_frame(Stream& ws) {
   static constexpr std::array<unsigned char, 2> kCloseFrame{0x88, 0x00};  // FIN, Close, empty
   error_code ec;
+  SocketDeadline deadline(ws, kSendTimeout);
   auto writing =
       asio::async_write(beast::get_lowest_layer(ws), asio::buffer(kCloseFrame), with(ec));
   co_await std::move(writing);
@@ -300,6 +366,17 @@
 
  private:
   logging::LogBudget* lines_budget() const { return peer_lines(state_, *context_.pairing); }
+
+  // Whether a frame was sent; the connection is to end when it was not. Logs a timeout.
+  bool went_out(SendResult result) const {
+    if (result == SendResult::TimedOut) {
+      logging::warn(kServerLogTarget, "page did not take a frame in time \u2014 closing connection",
+                    {display("connection_id", state_.connection_id),
+                     number("timeout_secs", kSendTimeout.count())},
+                    lines_budget());
+    }
+    return result == SendResult::Sent;
+  }
 
   // Once a device has been set the deadline is left alone for good, even after a
   // revocation.
@@ -355,14 +432,14 @@
                       {display("connection_id", id)}, &unauthenticated_peer_lines());
         co_return Ending::WithCloseFrame;
       case Source::Heartbeat: {
-        error_code ec;
-        auto pinging = ws_.async_ping({}, with(ec));
-        co_await std::move(pinging);
-        if (ec) {
+        auto pinging = send_ping(ws_);
+        const SendResult pinged = co_await std::move(pinging);
+        if (pinged == SendResult::Failed) {
           logging::info(kServerLogTarget, "heartbeat send failed \u2014 peer gone",
                         {display("connection_id", id)}, lines_budget());
+        }
+        if (!went_out(pinged))
           co_return Ending::Quietly;
-        }
         co_return std::nullopt;
       }
       case Source::Broadcast: {
@@ -372,7 +449,7 @@
           co_return std::nullopt;
         }
         auto sending = send_envelope(ws_, *ready.broadcast.value);
-        if (!co_await std::move(sending))
+        if (!went_out(co_await std::move(sending)))
           co_return Ending::Quietly;
         co_return std::nullopt;
       }
@@ -427,7 +504,7 @@
     bool sent = false;
     if (!pairing_answer || !page_has_gone(ws_.next_layer())) {
       auto sending = send_envelope(ws_, outcome.envelope);
-      sent = co_await std::move(sending);
+      sent = went_out(co_await std::move(sending));
     }
     if (!sent && pairing_answer)
       forget_undelivered_pairing(outcome.envelope);
@@ -457,42 +534,6 @@
   const runtime::Clock::time_point deadline_;
 };
 
-// Closes the socket of a connection whose opening handshake is not complete by its
-// deadline, so that a silent or trickling peer cannot hold a descriptor for ever. Nothing is
-// sent to it. Runs on the connection's strand, like the handshake it watches.
-class HandshakeDeadline {
- public:
-  HandshakeDeadline(const asio::any_io_executor& executor, std::shared_ptr<Stream> ws,
-                    runtime::Clock::duration timeout)
-      : timer_(executor, timeout), watch_(std::make_shared<Watch>()) {
-    timer_.async_wait([ws = std::move(ws), watch = watch_](const error_code& ec) {
-      if (ec || watch->finished)
-        return;
-      watch->expired = true;
-      error_code ignored;
-      beast::get_lowest_layer(*ws).close(ignored);
-    });
-  }
-  ~HandshakeDeadline() { finish(); }
-  HandshakeDeadline(const HandshakeDeadline&) = delete;
-  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
-
-  // The handshake is over, whichever way: the deadline no longer applies.
-  void finish() {
-    watch_->finished = true;
-    timer_.cancel();
-  }
-  bool expired() const { return watch_->expired; }
-
- private:
-  struct Watch {
-    bool finished = false;
-    bool expired = false;
-  };
-  asio::steady_timer timer_;
-  std::shared_ptr<Watch> watch_;
-};
-
 constexpr std::string_view kHandshakeTimedOut = "handshake not completed in time";
 
 }  // namespace
@@ -514,7 +555,7 @@
   ws->auto_fragment(false);
   {
     // The same bound as the one to authenticate, which starts only after the handshake.
-    HandshakeDeadline deadline(executor, ws, settings.auth_timeout);
+    SocketDeadline deadline(*ws, settings.auth_timeout);
     auto handshaking = accept_handshake(*ws, settings.web_app_origin);
     const Status handshake = co_await std::move(handshaking);
     deadline.finish();
